The resampler can convert into a PcmSink instead of a WAV file, but these tests begin their conversions with beginExport and check only files. A sink conversion that pads differently, changes samples, delivers them on a helper thread or ignores a refused write would go unnoticed. Please cover sink conversions: on each conversion path the processor supports they should deliver exactly the samples the reference puts in its WAV data, padded to whole CD frames, on the thread that pushes and finishes. A refused write must make finishExport return false, even if the sink would accept later writes.

Resampler has two ways to start a conversion. beginExport takes a FILE and produces a WAV file, while beginConversion takes a PcmSink and promises the same conversion without a header. The checks here look at WAV bytes read back from a temporary file, or at a write to /dev/full, so nothing pins down what a sink receives. The need is for coverage of existing behaviour, and production code stays as it is.

The interface states what a sink may rely on. It receives interleaved left and right 16-bit samples in host order and in output order, on the thread that pushes and finishes. finishExport pads the output as it does for a WAV file, and a false return from writePcm makes finishExport return false. Each of those promises can be checked from outside, so I expect those results and nothing about how the resampler splits its writes.

The natural tool is a small recording sink, PcmRecorder, that appends every accepted run of samples to one vector. How many calls arrive and how long each one is probably depends on the block size and the kernel, so I leave both out of the checks. Concatenating the runs removes that detail and still shows any lost, repeated or reordered sample.

Next to exportWav I want a matching helper, convertPcm, which takes the same arguments, feeds the input through the same pushAll and records cdFramePosition before finishing. Keeping the two helpers parallel means that a difference between a file and a sink can only come from the resampler, because the input and its chunking are identical. I considered giving exportWav a switch instead, but its result is built around file bytes, and the mode would complicate every existing use.

The expected samples should come from the WAV data that the tests already trust. Wav can read one sample at a frame and channel, assembling it from two little-endian bytes, so a samples method that walks all frames yields values directly comparable with the sink's int16_t values. Comparing values is safer than copying raw bytes into an int16_t array, which would be right only on a little-endian host, whereas the sink's samples are in host order.

The length cases are a good place for the padding check, because they already list the CD frames and output frames per input. Take the case of 321 input frames at 24000 Hz going to 24000 Hz, which expects 2 CD frames and 640 output frames. Today that case checks only the WAV file: its CD position, its header fields and its size of 44 + 4 × 640 = 2604 bytes. With the sink conversion beside it, the same case also requires 1280 samples, two per frame and no header, and requires them to equal the samples in the file.

That test uses the reference options, so it also ties the reference path's sink output to its own file output. The other paths belong in SameBytesAsTheReference, which already compares each path's file with the reference file for each rate pair. Adding a sink conversion there with the same kernel, thread count and block size extends the guarantee to the block kernels. The cached reference file supplies the expected samples, so no second reference conversion is needed.

The threaded paths are where the thread promise matters. A block kernel may run helper threads, and a sink that is not thread-safe would break if one of them called it directly. PcmRecorder therefore remembers the thread that created it, which is the thread that pushes and finishes in convertPcm, and keeps a flag that turns false when writePcm runs anywhere else. A plain flag is better here than an assertion inside writePcm, because it leaves the check in the test body beside the others.

For failures I want the sink to refuse exactly one write and then accept again. A sink that refuses forever would be a weaker test, since a resampler that looked only at its latest write would still report failure. For example, if the first write is refused and the following ones succeed, the recorder returns false once and true afterwards, and finishExport must still return false. Nothing in the present checks exercises that sequence, because /dev/full fails on every flush.

The refusal test follows the full-disk test: it covers the reference options and each entry of kPaths with blocks of 4096 input frames, and it pushes 200000 frames. That is many blocks, so the refusal should already be known when the push returns, and failed() is expected to be true before finishExport. This depends on a refused sink write counting as a failed write, which is how the interface describes failed(). Kernels that the processor lacks are replaced by Portable, so this loop needs no skip.

A second case pushes a single frame through default options. The default block gathers 65536 input frames, so the first write should come only when finishExport converts and pads the remainder, and the failure has to be reported from there. I do not check failed() before finishExport in this case, because the promise under test is the return value of finishExport.

Two details need care. The sink must outlive the resampler that holds a reference to it, so I declare it first in the helper and in both failure cases. The empty input also has to work: pushAll makes no calls for it, and the expected result is zero samples with a successful finish. The only new dependency is the standard thread header for the thread id. The cost is one more conversion for each path and rate pair and one more for each length case, which I accept because this output has no other check here.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -38,6 +39,12 @@
     int16_t sample(int64_t frame, int channel) const {
         const std::size_t at = std::size_t(44 + 4 * frame + 2 * channel);
         return int16_t(bytes[at] | bytes[at + 1] << 8);
+    }
+    // The data as a PcmSink takes it: interleaved, in host order.
+    std::vector<int16_t> samples() const {
+        std::vector<int16_t> all;
+        for (int64_t f = 0; f < frames(); ++f) all.insert(all.end(), {sample(f, 0), sample(f, 1)});
+        return all;
     }
 };
 
@@ -68,6 +75,41 @@
     return w;
 }
 
+// Collects what a conversion hands over, however it is cut into writes.
+struct PcmRecorder : PcmSink {
+    std::vector<int16_t> samples;
+    // Turns down one write and takes later ones again, so that only the
+    // resampler can remember the failure.
+    bool refuseNext = false;
+    std::thread::id owner = std::this_thread::get_id();
+    bool onOwnThread = true;  // every write came on the thread that made this
+    bool finished = false;
+    int64_t cdFrames = 0;  // as in Wav
+
+    bool writePcm(const int16_t* interleaved, int64_t frames) override {
+        if (std::this_thread::get_id() != owner) onOwnThread = false;
+        if (refuseNext) {
+            refuseNext = false;
+            return false;
+        }
+        samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
+        return true;
+    }
+};
+
+// exportWav's conversion, into a sink.
+PcmRecorder convertPcm(const ResamplerOptions& options, int32_t inRate, int32_t outRate,
+                       const std::vector<float>& input) {
+    PcmRecorder sink;
+    Resampler r(options);
+    EXPECT_TRUE(r.beginConversion(sink, inRate, outRate));
+    EXPECT_EQ(r.cdFramePosition(), 0);
+    pushAll(r, input);
+    sink.cdFrames = r.cdFramePosition();
+    sink.finished = r.finishExport();
+    return sink;
+}
+
 std::vector<float> randomInput(int64_t frames, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pcm(-32768, 32767);
@@ -87,7 +129,13 @@
                           Case{44100, 320, 1, 588}, Case{44100, 321, 2, 1176}, Case{44100, 24001, 76, 44688},
                           Case{24000, 1, 1, 320}, Case{24000, 320, 1, 320}, Case{24000, 321, 2, 640}}) {
         SCOPED_TRACE(std::to_string(c.inputFrames) + " frames to " + std::to_string(c.outRate) + " Hz");
-        const Wav w = exportWav(reference(), 24000, c.outRate, randomInput(c.inputFrames, 3));
+        const std::vector<float> in = randomInput(c.inputFrames, 3);
+        const Wav w = exportWav(reference(), 24000, c.outRate, in);
+        const PcmRecorder pcm = convertPcm(reference(), 24000, c.outRate, in);
+        EXPECT_TRUE(pcm.finished);
+        EXPECT_EQ(pcm.cdFrames, c.cdFrames);
+        EXPECT_EQ(int64_t(pcm.samples.size()), 2 * c.outputFrames);  // no header
+        EXPECT_TRUE(pcm.samples == w.samples());
         EXPECT_EQ(w.cdFrames, c.cdFrames);
         ASSERT_TRUE(w.finished);
         const std::vector<uint8_t>& b = w.bytes;
@@ -210,6 +258,16 @@
         ASSERT_EQ(w.bytes.size(), ref.bytes.size());
         auto [a, b] = std::mismatch(w.bytes.begin(), w.bytes.end(), ref.bytes.begin());
         EXPECT_TRUE(a == w.bytes.end()) << "first difference at byte " << (a - w.bytes.begin());
+
+        // A sink gets the same samples, on this thread whatever helpers ran.
+        const PcmRecorder pcm = convertPcm({GetParam().kernel, GetParam().threads, GetParam().blockFrames},
+                                           rates.first, rates.second, in);
+        ASSERT_TRUE(pcm.finished);
+        EXPECT_TRUE(pcm.onOwnThread);
+        const std::vector<int16_t> samples = ref.samples();
+        ASSERT_EQ(pcm.samples.size(), samples.size());
+        auto [c, d] = std::mismatch(pcm.samples.begin(), pcm.samples.end(), samples.begin());
+        EXPECT_TRUE(c == pcm.samples.end()) << "first difference at sample " << (c - pcm.samples.begin());
     }
 }
 
@@ -233,5 +291,26 @@
     EXPECT_FALSE(end.finishExport());
 }
 
+TEST(ResamplerFailure, OneRefusedSinkWriteFailsTheConversion) {
+    const std::vector<float> input = randomInput(200000, 9);
+    std::vector<ResamplerOptions> all = {reference()};
+    for (const PathCase& path : kPaths) all.push_back({path.kernel, path.threads, 4096});
+    for (const ResamplerOptions& o : all) {
+        PcmRecorder sink;
+        sink.refuseNext = true;
+        Resampler r(o);
+        ASSERT_TRUE(r.beginConversion(sink, 24000, 44100));
+        r.pushFrames(input.data(), 200000);
+        EXPECT_TRUE(r.failed());
+        EXPECT_FALSE(r.finishExport());
+    }
+    PcmRecorder sink;  // one frame fills no block: the refusal comes while finishing
+    sink.refuseNext = true;
+    Resampler late;
+    ASSERT_TRUE(late.beginConversion(sink, 24000, 44100));
+    late.pushFrame(0.1f, 0.1f);
+    EXPECT_FALSE(late.finishExport());
+}
+
 }  // namespace
 }  // namespace vh
